The control array tests say that the elements, the form's lists and the recorded changes have to stay in step, but they hardly check it. No test compares a load, a refused call, or a move into a picture box with the change stream, although a host learns about controls from that stream. Wanted: tests that fail when the recorded changes and the form's own lists or stacking disagree after loads, unloads, refusals, container moves and z-order moves. A refused load, unload or element lookup should also be shown to record no change at all. The existing checks must stay.

The opening comment of these tests says that outcomes are read from the elements, from the form's lists and from the changes `FakeHost` records, and that loading and unloading have to keep these in step. The checks at the places I care about mostly ask the form and the elements. The stream is the part that a host depends on, so an agreement that is stated but hardly tested is worth closing.

The load test shows the gap well. It ends by checking that `loaded.container()` is null, that the element is last in `d.form.stacking(nullptr)`, and that its display name is `Text1(1)`. None of this would notice a load that reports nothing, or one that reports the template's current text instead of the design-time text. The form would be right and the host's picture would be wrong.

The refusal table has a similar hole. Its loop compares only `error_number_of(c.call)` with `c.number`. Suppose a second `d.label1.load(1)` reported a Create and then raised 360. The loop would accept it, because 360 is all it looks at. A host would then draw a control that does not exist.

The obvious remedy is to assert individual changes after each call: one Create here, one Reparent there. I do this once, for the load, because the content of a Create deserves its own check. As the general method it is weak. It fixes the exact sequence of changes in many tests, and it still does not prove that the sequence adds up to the state the form reports.

What I want is the question a host would ask: if I know only the form as designed and the changes since then, do I end up with the same controls in the same order? So I add a small class, `HostView`, that takes the ids of the controls and of the document's stacking at the start, applies the recorded changes, and compares the result with the form. It compares ids because those are what a `Change` carries, and they are unique within one form.

The rules for applying a change come from the comments on the change kinds and on `Control`. A Create adds the id at the end of the list and in front of its container's children. A Reparent takes the id out of its old siblings and puts it in front of the new ones. A ZOrder either replaces the whole order or moves one id, to the front for position 0 and to the back otherwise. A Destroy removes the id from both places, and I expect exactly one listed entry to go, so destroying an unknown control is reported too. Set, Refresh and MessageBox do not affect lists or stacking.

The document needs a key in the map of children. The change stream writes it as an empty `container`, and I map that to 0. This is safe because the form hands out ids starting at 1, so `find(0)` yields null, and null is what `stacking` takes for the document. The same lookup therefore serves boxes and the document.

One edge case concerns an unloaded box. After its label and then the box itself are unloaded, the box's id still has an entry in the map, now with no children. Looking up that id also gives null, and comparing the empty entry with the document's stacking would fail wrongly. The comparison therefore skips empty entries. This hides nothing: if the form still kept a child there, that child would be missing from the list where the replay has it, or would be missing from the replay altogether, and one of the other comparisons would fail.

Each comparison uses up the recorded changes and clears them. This matters in the refusal loop, where I bring the view up to date after loading index 1. From then on the host's list is empty before every case, so a plain `EXPECT_TRUE(d.host.changes.empty())` says that the refused call recorded nothing. I make this check before the view consumes the changes. The comparison that follows shows that the form's lists did not move either, and both messages carry `c.what`.

For the same reason the first comparison in the unload test comes just before the second load of `Label1(1)`. Anything in that test that inspects the latest recorded change has to do so earlier, because the list is empty afterwards. The second comparison at the end shows that the new id appears once for the host as well as for the form.

The load test gets the direct look at the Create. The change should carry the element's id, its name `Text1`, index 1, no container, and a property list equal to `loaded.properties()`. The template holds "42" at left 5 by then, so a Create filled from the template's current state differs from the element's "Text1" at 1200 and fails, where the present checks would pass. I compare the whole property list instead of picking a few fields, because the interface describes `properties` as what the Create change carries.

The picture box test already moves a label into a loaded box and expects 5 for the unload. I compare once after the move, so the Reparent is covered, then require an empty stream after the refusal, and compare again once both elements are gone. That last comparison is also the one that exercises the skipped empty entry.

Nothing here uses `zorder` on a loaded element, so I add one test for that. Suppose the box has id 16 and two labels have ids 17 and 18. Moving both into the box gives 17, 18 from back to front, and `second.zorder(1)` turns this into 18, 17. Sending the box behind its own siblings makes it the first entry of the document's stacking. If the form reordered its list without reporting it, the replay would still hold 17, 18 and the comparison would fail.

The same test then unloads `Label1(2)` and loads it again. The new element should lie directly on the form and not in the box where its predecessor was, since a load uses the container from design time. This leaves only `Label1(1)` in the box and puts the new label last on the document. The replay has to agree from the Destroy and the Create alone. All of this stays within the test code and asks nothing new of the form.

@@ -3,18 +3,93 @@
  * index, the error numbers of refused calls, and how the form lists, finds and stacks the
  * elements. Element 0 is the design-time template; further elements come from load. Outcomes are
  * read from the elements, from the form's lists and from the changes FakeHost records, so loading
- * and unloading have to keep these in step.
+ * and unloading have to keep these in step. HostView replays the changes to check that they do.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "design_form.h"
 #include "error_number.h"
 
 namespace platform::forms::testing {
 namespace {
 
+std::vector<int> ids_of(const std::vector<Control*>& controls) {
+  std::vector<int> ids;
+  for (const Control* c : controls) ids.push_back(c->id());
+  return ids;
+}
+
+// The form as a host knows it that follows only the change stream: it starts from the finished
+// design and applies the recorded changes. Create it before the first change of a test.
+class HostView {
+ public:
+  explicit HostView(DesignForm& d) : d_(d), listed_(ids_of(d.form.controls())) {
+    // At design time every control lies directly on the form.
+    children_[kDocument] = ids_of(d.form.stacking(nullptr));
+    d.host.changes.clear();
+  }
+
+  // Applies the changes recorded since the last call, forgets them, and compares the outcome with
+  // the form's own list and stacking.
+  void expect_in_step(const char* when) {
+    for (const Change& c : d_.host.changes) apply(c);
+    d_.host.changes.clear();
+    EXPECT_EQ(listed_, ids_of(d_.form.controls())) << when;
+    for (const auto& [container, ids] : children_) {
+      // An unloaded box leaves an empty entry behind, and the form has no such box to ask.
+      if (ids.empty()) continue;
+      const auto* box = static_cast<const PictureBox*>(d_.form.find(container));
+      EXPECT_EQ(ids, ids_of(d_.form.stacking(box))) << when;
+    }
+  }
+
+ private:
+  // Stands for the form itself among the containers; the ids of controls start at 1.
+  static constexpr int kDocument = 0;
+
+  void apply(const Change& c) {
+    std::vector<int>& siblings = children_[c.container.value_or(kDocument)];
+    switch (c.kind) {
+      case Change::Kind::Create:
+        listed_.push_back(c.id);
+        siblings.push_back(c.id);
+        break;
+      case Change::Kind::Reparent:
+        take_out(c.id);
+        siblings.push_back(c.id);
+        break;
+      case Change::Kind::ZOrder:
+        if (c.whole_order) {
+          siblings = c.order;
+        } else {
+          take_out(c.id);
+          siblings.insert(c.position == 0 ? siblings.end() : siblings.begin(), c.id);
+        }
+        break;
+      case Change::Kind::Destroy:
+        EXPECT_EQ(std::erase(listed_, c.id), 1u) << "destroyed id " << c.id;
+        take_out(c.id);
+        break;
+      default:
+        break;  // the other kinds touch neither the list nor the stacking
+    }
+  }
+
+  void take_out(int id) {
+    for (auto& entry : children_) std::erase(entry.second, id);
+  }
+
+  DesignForm& d_;
+  std::vector<int> listed_;
+  std::map<int, std::vector<int>> children_;  // by container id, back to front
+};
+
 TEST(ControlArray, LoadCopiesTheDesignSnapshotNotTheTemplatesCurrentState) {
   DesignForm d;
+  HostView view(d);
   TextBox& template_box = d.text1(0);
   template_box.set_text("42");
   template_box.set_left(5);
@@ -32,6 +107,17 @@
   EXPECT_EQ(loaded.container(), nullptr);
   EXPECT_EQ(d.form.stacking(nullptr).back(), &loaded);
   EXPECT_EQ(loaded.display_name(), "Text1(1)");
+
+  // The host is told of the element as it is, not of the template's current state.
+  ASSERT_FALSE(d.host.changes.empty());
+  const Change& create = d.host.changes.back();
+  EXPECT_EQ(create.kind, Change::Kind::Create);
+  EXPECT_EQ(create.id, loaded.id());
+  EXPECT_EQ(create.name, "Text1");
+  EXPECT_EQ(create.index, 1);
+  EXPECT_FALSE(create.container.has_value());
+  EXPECT_TRUE(create.props == loaded.properties());
+  view.expect_in_step("after the load");
 }
 
 TEST(ControlArray, ComboBoxKeepsTemplateHeightAndGridStartsWithoutColumns) {
@@ -42,9 +128,11 @@
 
 TEST(ControlArray, RefusalsCarryTheirErrorNumbers) {
   DesignForm d;
+  HostView view(d);
   // Index 1 must be loaded before the table runs, because the first case expects 360 for a
   // repeated load.
   d.label1.load(1);
+  view.expect_in_step("before the refusals");
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -62,12 +150,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_number_of(c.call), c.number) << c.what;
+    EXPECT_TRUE(d.host.changes.empty()) << c.what;
+    view.expect_in_step(c.what);
   }
   EXPECT_TRUE(d.label1.loaded(1));
 }
 
 TEST(ControlArray, UnloadDestroysAndIdsAreNeverReused) {
   DesignForm d;
+  HostView view(d);
   Label& first = d.label1.load(1);
   // The id is copied before the unload, which destroys the label and leaves the reference
   // unusable.
@@ -83,6 +174,8 @@
     EXPECT_NE(c->id(), first_id);
   }
 
+  view.expect_in_step("after the unload");
+
   Label& again = d.label1.load(1);
   EXPECT_GT(again.id(), first_id);
   int same_id = 0;
@@ -90,6 +183,7 @@
     same_id += c->id() == again.id() ? 1 : 0;
   }
   EXPECT_EQ(same_id, 1);
+  view.expect_in_step("after the second load");
 }
 
 TEST(ControlArray, ControlsListsDesignTimeFirstThenLoadsInLoadOrder) {
@@ -136,17 +230,45 @@
 
 TEST(ControlArray, PictureBoxHoldingControlsIsNotUnloaded) {
   DesignForm d;
+  HostView view(d);
   PictureBox& box = d.picture1.load(1);
   Label& label = d.label1.load(1);
   label.set_container(&box);
+  view.expect_in_step("after the move into the box");
   EXPECT_EQ(error_number_of([&] { d.picture1.unload(1); }), 5);
   EXPECT_TRUE(d.picture1.loaded(1));
   EXPECT_EQ(label.container(), &box);
+  EXPECT_TRUE(d.host.changes.empty());
+  view.expect_in_step("after the refused unload");
 
   // Once the label inside it is gone, the same unload that raised 5 goes through.
   d.label1.unload(1);
   d.picture1.unload(1);
   EXPECT_FALSE(d.picture1.loaded(1));
+  view.expect_in_step("after both unloads");
+}
+
+TEST(ControlArray, StackingOfMovedElementsFollowsFromTheChanges) {
+  DesignForm d;
+  HostView view(d);
+  PictureBox& box = d.picture1.load(1);
+  Label& first = d.label1.load(1);
+  Label& second = d.label1.load(2);
+  first.set_container(&box);
+  second.set_container(&box);
+  second.zorder(1);
+  box.zorder(1);
+  EXPECT_EQ(names_of(d.form.stacking(&box)),
+            (std::vector<std::string>{"Label1(2)", "Label1(1)"}));
+  EXPECT_EQ(d.form.stacking(nullptr).front(), &box);
+  view.expect_in_step("after the moves");
+
+  // The reloaded element does not return to the box its predecessor lay in.
+  d.label1.unload(2);
+  Label& again = d.label1.load(2);
+  EXPECT_EQ(names_of(d.form.stacking(&box)), (std::vector<std::string>{"Label1(1)"}));
+  EXPECT_EQ(d.form.stacking(nullptr).back(), &again);
+  view.expect_in_step("after the reload");
 }
 
 }  // namespace
